Several scene render state tests repeat themselves, so their intent is hard to read and easy to break when only one copy is changed. The camera test pairs every observation with a separate wake check, the stalled-orbit loop keeps two counters that always agree, and the viewer test writes out its waiting and idling checks twice, the second time without confirming that the ticker is still stopped. Long namespace qualifiers add noise. Each repeated step should be stated once, existing expectations must stay, and both quiet periods should check the render count and the ticker.

The tests here are sound in what they check, but several of them say the same thing more than once. I want to take out the repetition without weakening any expectation. That means going through each repeated step and asking what it verifies today, then making sure the shorter form verifies at least that much. The tested header stays as it is, because nothing in the behaviour of SceneRenderState needs to move.

The camera test is the clearest case. It calls observeCamera five times, and each call is followed by its own EXPECT_EQ on wakes. The pair is really one step: observe, then look at the total. Written as two statements, a reader has to match each check to the call above it, and somebody who inserts a new case can easily forget one half. I put the pair in a local lambda, wakesAfterObserving, which observes once and returns the counter.

I considered having that lambda return only the wakes caused by the single observation, so that the expectations would read 1, 0, 1, 1, 0. That reads nicely, but it is a weaker check. A wake that came from somewhere else, for example from constructing the state, would vanish in the subtraction. Returning the running total keeps the present expectations of 1, 1, 2, 3 and 3 exactly, so an unexpected wake between observations still makes the test fail.

A concrete input shows that the two forms agree. The camera starts with an aspect of 1.5, and two observations leave wakes at 1. The test then sets aspect to 2 and updates the projection matrix. Under the present lines, observeCamera runs and the following statement compares wakes with 2. Under the new lines, wakesAfterObserving runs the same call and its return value is compared with 2. EXPECT_EQ evaluates its argument once, so there is no hidden second observation.

The position case needs the same care, because its comment makes a point: only position.x is set, to 0.25, and the test itself updates no matrix. The lambda must therefore do nothing beyond the observation. If it called updateProjectionMatrix for convenience, it would blur which change the state reacts to. The update after the aspect change stays a visible statement in the test body, and the position change stays without one.

The stalled-orbit loop carries two integers, moves and calls, which both start at 0 and are incremented together in the loop body. They can never differ, and the comment above them spends its words explaining exactly that. One counter is enough: moves can serve as the bound of 10 and as the value that EXPECT_LE compares with 1. The comment then only has to say why the bound exists.

Two runs of the loop confirm this. If the first step moves the camera and the second does not, the present loop ends with moves and calls both at 1, and the new loop ends with moves at 1, so the expectation holds in both. If a regression made the orbit never stall, both loops would stop after 10 successful steps with moves at 10, and EXPECT_LE would fail. The number of calls to advanceOrbit is the same in each case, because the limit is still tested before the call.

In the loading test, the loop over the resources spells out an initializer_list of raw pointers over several lines, with a get() on each of seven members of the fixture. Which resources the fixture holds is knowledge that belongs to SharedModel, next to the pointers themselves. I give the fixture a resources() function that returns them as shared pointers to const GpuResource, and the test just iterates over the result. The same seven objects are visited in the same order.

Returning shared pointers from resources() costs a few reference counts, which is irrelevant in a test, and it lets the list be written with plain member names. It does not disturb the disposal counts either, since those are raised by dispose() and not by a pointer going away. The expected count remains 1 for a released model and 0 otherwise, and the failure message still carries the resource id. The vector is a temporary, but the range-based for keeps it alive for the whole loop.

The viewer test has the most valuable repetition to remove. It waits for a render count and an inactive ticker, then spins for 60 milliseconds to see whether anything more is drawn. That sequence is written once for count 1 and again for count 2, and the copies have drifted apart. After the first quiet period the test checks the count and the ticker, but after the second it checks only that renders equals 2.

I split this into two local lambdas instead of one. becomesIdleAfter returns whether the wait succeeded, and expectStaysIdleAfter spins and then checks both the count and the ticker. A single helper would be shorter, but in the second round the test supplies an equal input between the wait and the quiet period, and that order matters. Keeping the wait as a returned bool also leaves ASSERT_TRUE in the test body, where a fatal failure still ends the test. Inside a lambda it would only leave the lambda.

The one observable difference in this test is the ticker check after the second quiet period. A ticker that restarted late without drawing would leave renders at 2, so the present lines would pass, while the new lines fail if it is still running when the 60 milliseconds are over. The equal update of 0.5 asks for nothing, so the ticker should remain stopped and the check should hold with the program as it stands. The immediate check right after that update stays as well, since it catches a wrong wake before the hook could stop the ticker again.

The remaining noise is the platform::scene:: prefix on the camera, the controls, the fixture members and the render hook parameters. The top of the file already uses using-declarations for GltfModel and SceneViewer, so I extend that list. The fixture constructor also has a using-directive for the whole namespace, which the declarations make unnecessary. I prefer named declarations over a directive at the top, because a directive would bring in every name of that namespace, whereas the list shows what the tests depend on.

What has to be verified afterwards is mostly that the file compiles with the declared names and that every expectation is still there: the five wake totals, the bound on moves, the seven disposal counts and the two render counts. A failure inside expectStaysIdleAfter is reported at the lambda's line and not at the caller's, so its ticker check also prints the count it was called with. The render count needs no such help, because EXPECT_EQ already prints both values.

@@ -35,7 +35,21 @@
 using platform::SharedResult;
 using platform::scene::FrameScheduler;
 using platform::scene::GltfModel;
+using platform::scene::GpuResource;
+using platform::scene::Group;
+using platform::scene::Line;
+using platform::scene::Material;
+using platform::scene::MaterialGroup;
+using platform::scene::Mesh;
+using platform::scene::MeshGeometry;
+using platform::scene::OrbitControls;
+using platform::scene::PbrMaterial;
+using platform::scene::PerspectiveCamera;
+using platform::scene::Scene;
 using platform::scene::SceneViewer;
+using platform::scene::Texture;
+using platform::scene::TextureKind;
+using platform::scene::UnlitMaterial;
 using testing_support::Background;
 using testing_support::runTask;
 using testing_support::waitUntil;
@@ -130,39 +144,38 @@
 TEST(SceneRenderStateTest, TheCameraInvalidatesOnAMoveOrANewProjectionOnly) {
   int wakes = 0;
   SceneRenderState state([&] { ++wakes; });
-  platform::scene::PerspectiveCamera camera(50, 1.5f);
+  PerspectiveCamera camera(50, 1.5f);
   camera.updateProjectionMatrix();
-  state.observeCamera(camera);
-  EXPECT_EQ(wakes, 1);  // the first observation always asks
-  state.observeCamera(camera);
-  EXPECT_EQ(wakes, 1);
+  // Observes the camera once and gives the total of wakes so far.
+  auto wakesAfterObserving = [&] {
+    state.observeCamera(camera);
+    return wakes;
+  };
+  EXPECT_EQ(wakesAfterObserving(), 1);  // the first observation always asks
+  EXPECT_EQ(wakesAfterObserving(), 1);
   camera.aspect = 2;
   camera.updateProjectionMatrix();
-  state.observeCamera(camera);
-  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(wakesAfterObserving(), 2);
   // Only the position is set here, with no matrix update from the test, and the next observation
   // still has to notice the move.
   camera.position.x = 0.25f;
-  state.observeCamera(camera);
-  EXPECT_EQ(wakes, 3);
-  state.observeCamera(camera);
-  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(wakesAfterObserving(), 3);
+  EXPECT_EQ(wakesAfterObserving(), 3);
 }
 
 TEST(SceneRenderStateTest, AStalledOrbitStopsAndADragResumesIt) {
   SceneRenderState state([] {});
-  auto camera = std::make_shared<platform::scene::PerspectiveCamera>();
+  auto camera = std::make_shared<PerspectiveCamera>();
   camera->position = {0, 0, 5};
-  platform::scene::OrbitControls controls(camera, nullptr);
+  OrbitControls controls(camera, nullptr);
   EXPECT_FALSE(state.advanceOrbit(controls));  // no remainder: the controls are not updated
 
   // The polar angle is pinned: a vertical drag leaves a remainder that cannot move the camera.
   controls.minPolarAngle = controls.maxPolarAngle = float(M_PI / 2);
   controls.rotateBy({0, 40}, 400);
-  // Both counters rise together after each successful step, so the limit of 10 ends the loop even
-  // if the orbit never stalls.
-  int moves = 0, calls = 0;
-  while (calls < 10 && state.advanceOrbit(controls)) ++moves, ++calls;
+  // The limit of 10 ends the loop even if the orbit never stalls.
+  int moves = 0;
+  while (moves < 10 && state.advanceOrbit(controls)) ++moves;
   EXPECT_LE(moves, 1);  // at most the rounding of the first step
   const auto stalled = controls.remainder();
   EXPECT_FALSE(stalled.isZero());
@@ -180,16 +193,20 @@
   // The fixture keeps its own pointers to the parts, so their disposal counts and links can still
   // be read after a release has taken the model apart.
   GltfModel model;
-  std::shared_ptr<platform::scene::MaterialGroup> group;
-  std::shared_ptr<platform::scene::PbrMaterial> metal, paint;
-  std::shared_ptr<platform::scene::UnlitMaterial> lineMaterial;
-  std::shared_ptr<platform::scene::Texture> shared, environment;
-  std::shared_ptr<platform::scene::MeshGeometry> geometry;
-  std::shared_ptr<platform::scene::Mesh> meshA, meshB;
-  std::shared_ptr<platform::scene::Group> arm;
+  std::shared_ptr<MaterialGroup> group;
+  std::shared_ptr<PbrMaterial> metal, paint;
+  std::shared_ptr<UnlitMaterial> lineMaterial;
+  std::shared_ptr<Texture> shared, environment;
+  std::shared_ptr<MeshGeometry> geometry;
+  std::shared_ptr<Mesh> meshA, meshB;
+  std::shared_ptr<Group> arm;
+
+  // The GPU resources that the fixture points to directly, each listed once.
+  std::vector<std::shared_ptr<const GpuResource>> resources() const {
+    return {group, metal, paint, lineMaterial, shared, environment, geometry};
+  }
 
   SharedModel() {
-    using namespace platform::scene;
     shared = std::make_shared<Texture>(TextureKind::data2D);
     environment = std::make_shared<Texture>(TextureKind::dataCube);
     metal = std::make_shared<PbrMaterial>();
@@ -272,10 +289,7 @@
     // A release disposes each listed resource exactly once however often it is shared. An
     // installed model is left undisposed, as it now belongs to the viewer.
     const std::uint32_t once = row.released ? 1 : 0;
-    for (const platform::scene::GpuResource* resource :
-         std::initializer_list<const platform::scene::GpuResource*>{parts.group.get(), parts.metal.get(), parts.paint.get(),
-                                                                    parts.lineMaterial.get(), parts.shared.get(),
-                                                                    parts.environment.get(), parts.geometry.get()}) {
+    for (const auto& resource : parts.resources()) {
       EXPECT_EQ(resource->disposals(), once) << "resource " << resource->id();
     }
     // Releasing also cuts the links between the parts, so meshes, materials and groups no longer
@@ -321,7 +335,7 @@
   // draw the change.
   SceneRenderState state([&viewer] { wakeSceneTicker(viewer); });
   int renders = 0;
-  viewer.setRenderHook([&](platform::scene::Scene&, platform::scene::PerspectiveCamera& camera,
+  viewer.setRenderHook([&](Scene&, PerspectiveCamera& camera,
                            tessel_angle::TesselAngleTexture&, double) -> QCoro::Task<void> {
     // The camera is observed first because a move may itself ask for a render, which this same
     // frame can then serve.
@@ -339,20 +353,25 @@
     if (viewer.ticker()) viewer.ticker()->stop();
   });
   runTask(viewer.setup());
-  ASSERT_TRUE(waitUntil([&] { return renders == 1 && !viewer.ticker()->isActive(); }));
-  // Gives a ticker that failed to stop the time to draw again, which the unchanged count would
-  // reveal.
-  testing_support::spinFor(std::chrono::milliseconds(60));
-  EXPECT_EQ(renders, 1);
-  EXPECT_FALSE(viewer.ticker()->isActive());
+  // Waits until `count` renders are done and the ticker has stopped; false when that never comes.
+  auto becomesIdleAfter = [&](int count) {
+    return waitUntil([&] { return renders == count && !viewer.ticker()->isActive(); });
+  };
+  // Gives a ticker that failed to stop the time to draw again, which a higher count would reveal.
+  auto expectStaysIdleAfter = [&](int count) {
+    testing_support::spinFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(renders, count);
+    EXPECT_FALSE(viewer.ticker()->isActive()) << "after render " << count;
+  };
+  ASSERT_TRUE(becomesIdleAfter(1));
+  expectStaysIdleAfter(1);
 
   EXPECT_TRUE(state.updateInput(Input::gripper, 0.5));
   EXPECT_TRUE(viewer.ticker()->isActive());  // woken at once
-  ASSERT_TRUE(waitUntil([&] { return renders == 2 && !viewer.ticker()->isActive(); }));
+  ASSERT_TRUE(becomesIdleAfter(2));
   EXPECT_FALSE(state.updateInput(Input::gripper, 0.5));
   EXPECT_FALSE(viewer.ticker()->isActive());
-  testing_support::spinFor(std::chrono::milliseconds(60));
-  EXPECT_EQ(renders, 2);
+  expectStaysIdleAfter(2);
   // The hook refers to state and renders, which are destroyed before the viewer, so the viewer is
   // disposed while they still exist.
   viewer.dispose();
